Writing a value through `WriteString` discards the layout of the line it touches. A hand-formatted `  Name = old` becomes `Name=new`, and a new key in a section with aligned equals signs is written as bare `Key=value`. After a few saves, a tidy INI file looks ragged.

A rewritten line should keep its indentation and the blanks around "=". A line that already holds the written value should stay as it is. A new key should match its section when at least two key lines there agree on a layout, including an aligned "=" column; otherwise it stays plain. Values must read back as before.

`WriteString` handles a key that exists and a key that does not, and both cases build the text in the same fixed form. For an existing key, the new text is `old.name + "=" + ValueAsWritten(value)`. Since `old.name` is the trimmed name, the indentation and the blanks on both sides of "=" have nowhere to survive. The present comment admits this, saying that any blanks around "=" are lost.

A new key gets `keyName + "=" + ValueAsWritten(value)` without the code ever looking at the layout of the key lines it will join. Its layout therefore cannot depend on its neighbours. None of this affects reading, because blanks around names and values are dropped when the text is parsed. What suffers is the file as a person sees it, and INI files are commonly edited by hand.

For the existing key, the line's own text already holds the answer. Everything up to and including "=", plus the blanks after it, is layout and name, and what follows is the value. If I keep that prefix and put the new value behind it, the spelling of the name survives as well. The first "=" is a safe place to cut, because `CheckedKey` refuses a name containing "=". A line that has no blanks gets exactly the text it gets today.

Take the line `  Name = old` and write `new`. The present code stores `Name=new`. With the prefix kept, the cut falls just before `old`, and the result is `  Name = new`. Trailing blanks after the old value are not carried over, since they belong to no visible layout and today's code drops them too.

Writing the value a line already holds deserves separate treatment. Today `Name = 'old'` becomes `Name=old` when `old` is written, although nothing has changed. I compare the stored value with the new one and return early when they are equal, so the quotes stay as the user typed them. The comparison has to use the value after its line breaks have become blanks, because that is the form the stored value has.

That replacement of line breaks currently happens twice, once in `ValueAsWritten` and once in `WriteString`. I move it into one helper, `OnOneLine`, and let `ValueAsWritten` take the cleaned value and decide only about quoting. The quoting rule itself does not change: blanks at either end or an enclosing matching pair still lead to double quotes. When a different value goes into a line that had single quotes, I do not keep those quotes, because double quotes are the writer's documented choice.

For a new key, the only evidence of a wanted layout is the other key lines in the section. I could copy the last key line, but a single stray line would then set the style for everything written after it. Instead I require at least two key lines, and they must agree on the indentation and on the blanks after "=". If they disagree, the new line stays plain `Key=value`, as it is today. I prefer this all-or-nothing rule to mixing properties, which could produce an odd form such as `Key= value`.

The blanks before "=" need more care, because in an aligned section they differ on purpose. I first check whether each line has the same run of blanks there, and if so I use that run. Only when the runs differ do I check whether "=" stands at the same index in every line. The order matters: with `Name1 = a` and `Name2 = b` both tests hold, and a new `X` should become `X = c` rather than be padded out to the index where the longer names put their "=".

As an aligned example, take a section with `Host    = a` and `Account = b`, where "=" is at index 8 in both lines. Writing `80` to `Port` gives `Port=80` today and `Port    = 80` afterwards. A name too long for the column, such as `AccountName`, cannot be aligned. It gets the smallest gap found in the section, here one blank, and becomes `AccountName = x`. A tab in the gap rules the column test out, because a character index says nothing about where a tab stops on screen. Identical gaps made of tabs still work through the first test.

Lines with an empty value are a small trap. Editors often strip trailing blanks, so `Proxy =` may sit in a section whose other lines read `Host = a`. Counting its missing blank as a disagreement would make the whole section look mixed. I therefore let such lines vote on the indentation and the part before "=", but not on the blanks after it. When an existing empty line is rewritten, its own text still decides, so `Proxy =` becomes `Proxy =x`.

The layout records are string views into the stored line texts. Inserting into `lines_` can move or reallocate those strings, so the new line's text must be complete before the insertion. I build it at the top of the branch for an existing section, where the views are still valid. For a rewritten line, the right-hand side is a separate string before it is assigned to `old.text`, so there is no overlap between source and target.

A key that opens a new section has no neighbours to follow, so it keeps the plain form. I do not look at other sections for a style, because that would be a guess about text the caller did not name. This also keeps a file that is built from nothing exactly as it is now: its first key is plain, and each later key either sees fewer than two lines or finds lines without blanks.

Names are still checked first, so an invalid one throws before anything changes, and the position of a new key in its section is computed as before. Callers that only read see no difference, since the blanks involved are those that parsing ignores. Callers that save the text will see different bytes for lines with blanks around the name or "=", which is the purpose. Any existing test that expects a spaced line to collapse on rewriting would need checking, because the present comment describes that behaviour.

Tests should pin the rewritten `  Name = old` line, the untouched `Name = 'old'` line, and the aligned section with both a short and an overlong name. They should also cover the plain results: a section with one spaced key, a section whose lines disagree, and a new section. In each case the value should be read back after parsing the output again, including one with a leading blank, which should give `Name = " x"` when written into a spaced line.

@@ -3,11 +3,13 @@
  * or anything else, keeping each line's text with its trimmed name and unquoted value. Reads
  * search this list: SectionRange finds the first section of a name and where its body ends, and
  * KeyLine finds the first key of a name in that body. Writes change the stored value and text of a
- * line, or insert new lines, and leave every other line's text untouched. ToText joins the stored
- * texts again.
+ * line, or insert new lines, and leave every other line's text untouched. A rewritten line keeps
+ * its indentation and the blanks around its "="; a new key takes over the layout that the key lines
+ * of its section share. ToText joins the stored texts again.
  */
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/ascii_text.h"
@@ -27,18 +29,30 @@
   return s;
 }
 
+// How many blanks and tabs the text starts with.
+size_t LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return count;
+}
+
 // A lone quote is not a pair, because at least two characters are needed; "'a\"" is not a pair
 // either.
 bool Quoted(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
-// Quoting makes the value survive Parse's trim and unquote: " x" is written as "\" x\"", which
-// reads back as " x". Line breaks become blanks first, so the written value stays on one line.
-std::string ValueAsWritten(std::string_view value) {
+// Line breaks become blanks, so that a written value stays on one line.
+std::string OnOneLine(std::string_view value) {
   std::string v(value);
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
+  return v;
+}
+
+// Quoting makes the value survive Parse's trim and unquote: " x" is written as "\" x\"", which
+// reads back as " x". The value has been through OnOneLine already.
+std::string ValueAsWritten(const std::string& v) {
   bool needsQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || Quoted(v));
   return needsQuotes ? "\"" + v + "\"" : v;
 }
@@ -57,6 +71,67 @@
   if (k.empty() || k.find_first_of("=\r\n") != std::string_view::npos || k.front() == ';' || k.front() == '[')
     throw std::invalid_argument("invalid INI key name");
   return std::string(k);
+}
+
+// The blanks of a key line that reading ignores. The views point into the line's text, so they
+// are valid only as long as that text stays where it is.
+struct KeyLayout {
+  std::string_view indent;        // before the name
+  std::string_view beforeEquals;  // between the name and "="
+  std::string_view afterEquals;   // between "=" and the value
+  size_t equals = 0;              // index of "=" in the text
+  bool hasValue = false;          // whether anything but blanks follows "="
+};
+
+// The text must be that of a key line, which always holds a "=".
+KeyLayout LayoutOf(std::string_view text) {
+  KeyLayout layout;
+  layout.equals = text.find('=');
+  std::string_view left = text.substr(0, layout.equals);
+  std::string_view right = text.substr(layout.equals + 1);
+  layout.indent = left.substr(0, LeadingBlanks(left));
+  layout.beforeEquals = left.substr(layout.indent.size() + Trim(left).size());
+  layout.afterEquals = right.substr(0, LeadingBlanks(right));
+  layout.hasValue = layout.afterEquals.size() < right.size();
+  return layout;
+}
+
+// Everything up to the value for a new key line that joins lines of the given layouts. It is the
+// plain "name=" unless there are at least two lines and they agree.
+std::string PrefixLike(const std::vector<KeyLayout>& keys, const std::string& name) {
+  std::string plain = name + "=";
+  if (keys.size() < 2) return plain;
+  const KeyLayout& first = keys.front();
+  std::optional<std::string_view> after;
+  bool sameGap = true;
+  bool sameColumn = true;
+  size_t smallestGap = first.beforeEquals.size();
+  for (const auto& k : keys) {
+    if (k.indent != first.indent) return plain;
+    // Editors strip trailing blanks, so a line without a value says nothing about this place.
+    if (k.hasValue) {
+      if (after && *after != k.afterEquals) return plain;
+      after = k.afterEquals;
+    }
+    sameGap = sameGap && k.beforeEquals == first.beforeEquals;
+    // With a tab before "=", equal indexes do not mean that the signs are aligned.
+    sameColumn = sameColumn && k.equals == first.equals &&
+                 k.beforeEquals.find('\t') == std::string_view::npos;
+    smallestGap = std::min(smallestGap, k.beforeEquals.size());
+  }
+  std::string prefix = std::string(first.indent) + name;
+  if (sameGap) {
+    prefix += first.beforeEquals;
+  } else if (sameColumn) {
+    // A name too long for the column still gets the smallest gap of the section.
+    prefix.append(smallestGap, ' ');
+    if (prefix.size() < first.equals) prefix.resize(first.equals, ' ');
+  } else {
+    return plain;
+  }
+  prefix += '=';
+  if (after) prefix += *after;
+  return prefix;
 }
 
 }  // namespace
@@ -250,20 +325,25 @@
   std::string keyName = CheckedKey(key);
   Line line;
   line.kind = Kind::Key;
-  line.value = std::string(value);
-  for (char& c : line.value)
-    if (c == '\r' || c == '\n') c = ' ';
-  // An existing key keeps its first spelling, but its whole line is rewritten as "name=value", so
-  // any blanks the line had around "=" are lost.
+  line.value = OnOneLine(value);
+  // An existing key keeps its first spelling, its indentation and the blanks around "="; only what
+  // follows them is replaced. A line that holds the value already keeps its text, quotes included.
   if (auto existing = KeyLine(sectionName, keyName)) {
     Line& old = lines_[*existing];
+    if (old.value == line.value) return;
+    KeyLayout layout = LayoutOf(old.text);
+    size_t valueStart = layout.equals + 1 + layout.afterEquals.size();
+    old.text = old.text.substr(0, valueStart) + ValueAsWritten(line.value);
     old.value = line.value;
-    old.text = old.name + "=" + ValueAsWritten(value);
     return;
   }
   line.name = keyName;
-  line.text = keyName + "=" + ValueAsWritten(value);
   if (auto range = SectionRange(sectionName)) {
+    // The layouts point into lines_, so the text is built before the insertion moves anything.
+    std::vector<KeyLayout> keys;
+    for (size_t i = range->first + 1; i < range->second; ++i)
+      if (lines_[i].kind == Kind::Key) keys.push_back(LayoutOf(lines_[i].text));
+    line.text = PrefixLike(keys, keyName) + ValueAsWritten(line.value);
     // After the last line of the section that is not blank, so that the blank lines that
     // separate it from the next section stay behind it.
     size_t at = range->second;
@@ -279,6 +359,8 @@
   header.name = sectionName;
   header.text = "[" + sectionName + "]";
   lines_.push_back(std::move(header));
+  // A new section has no key lines to follow, so its first one is plain.
+  line.text = keyName + "=" + ValueAsWritten(line.value);
   lines_.push_back(std::move(line));
 }
 
